The reference frame tests check the decoder on single frames that the encoder also sends, and expect no repeats. Real remotes send more: a held button repeats the frame, NEC remotes send a short repeat frame, and RC5, RC5X and RC6 remotes flip a toggle bit that our encoder leaves clear. A decoder mistake in any of these would go unnoticed here. Please cover them with frames worked out by hand from the published timing. The tests should check the code, the number of repeats and where the first and last frames start, from sampled levels and from durations alike.

The existing decoder test samples one hand-worked frame, passes it to `Decode_Levels`, and checks that the code matches and that `Repeats` is 0. Every signal it plays is one that `Is_What_The_Encoder_Sends` also demands from `Encode`. The decoder is therefore held to a hand-worked reference only for what our own encoder sends, one frame at a time.

That leaves out what a receiver commonly meets. `Encode` keeps the toggle bit of RC5 and RC6 clear, while a remote flips it between presses. NEC remotes send a short frame with no address or command while a button stays down. The decoder promises to count both kinds as repeats, and a round trip through our encoder cannot exercise either, because the encoder produces neither.

I considered adding the toggled frames to the table behind the existing suite. That fails at once: the encoder test would demand that `Encode` produce them, and the coverage test insists on exactly one frame per protocol. Loosening either check would be a step backwards. I keep `Frames` as it is and give the toggled frames their own array and their own suite, `Toggled_Frame_Test`, which reuses `TReference_Frame`.

For repeated frames I do not need new hand-worked data. Each reference frame already ends with an idle space that lasts to the frame period, so placing copies end to end gives the signal of a held button. A helper, `In_Turn`, joins the frames. Because each frame has an even number of durations, marks stay at even indexes after joining, which is what the sampler expects.

The checks themselves go into one helper, `Expect_Decoded`. It checks the code, `Repeats`, `First_Frame_Start` and `Last_Frame_Start`. It does so for both `Decode_Levels` on the sampled levels and `Decode_Durations` on the raw durations, which are documented to agree. If they ever diverge on a signal with several frames, at least one of them fails here.

The expected start of the last frame comes from absolute time. Sampling puts every edge on the sample nearest its time from the first mark, so `Sample_Of_us` applied to the total length of the preceding frames gives the expected index. The first mark is at time 0, so the first frame starts at sample 0. Summing in `int64_t` matches the parameter type of `Sample_Of_us`.

For RC5 with address 0x05 and command 0x35, setting the toggle turns its halves from mark-space into space-mark. The frame then opens with four single halves and a double mark: 889, 889, 889, 889, 1777. The last mark still ends at 24000 us, so the idle space stays 89778 and the period stays 113778 us. Today no test here plays that frame. With the new suite it must decode to the same code with 0 repeats, and when it follows the clear frame it must give 1 repeat, with the last frame at sample 910.

RC5X needs its own frame because its second start bit carries the inverse of command bit 6. For command 0x75 that bit is 0, so the second start bit is mark-space and the toggle after it is space-mark. The frame opens with three double runs, 1778, 1778 and 1777, a pattern that the clear frame does not have at its start.

RC6 is the most interesting of the three. Its toggle halves are two units long, and with the toggle set the mark joins the last mark of the mode bits while the space joins the first space of the address. That makes two runs of three units, 1333 us each, where the clear frame has runs of two. A decoder that measured these runs badly would still pass today, because the current RC6 frame has no three-unit run after its leader.

For NEC, the short repeat is a 9000 us mark, a 2250 us space and a 562.5 us stop mark. The stop mark ends at 11812.5 us, which rounds up to 11813, so the mark is written as 563 and the idle space as 96187 to reach 108000. After the full frame, two of these must give `Repeats` 2 and a last frame at 216000 us, which is sample 1728. The loop goes up to three repeats so that each count is checked on the way.

The short frame played alone is worth a case as well. It carries no address or command, so there is no code to name, and both decoders should return nothing. This guards against a decoder that treats the repeat leader as a normal NEC header and invents a code from it.

Order matters for the toggle. I check the clear frame followed by the toggled one and the reverse, since the first frame decides the code and either state may come first. I also check the toggled frame sent twice, which is what a held button gives on every other press. An `EXPECT_NE` against `Encode` confirms that each toggled frame really is something the encoder does not send, so a copying slip cannot turn the suite into a duplicate of the existing one.

The toggled suite takes its clear frame from `Encode`, which is sound only if that output is itself pinned by hand. The existing encoder test does this for codes in `Frames`, so a small coverage test requires each toggled frame's code to belong to exactly one reference frame. Without it, a toggled frame with a different code would silently lean on unverified encoder output.

I do not check a signal in which a second frame carries a different code. `Repeats` should probably be 0 there, but what `Last_Frame_Start` should be is less clear, and I would rather not fix a meaning by accident. The opening comment also needs to say that some frames here are for the decoder alone, since it currently presents every frame as checked against both sides.

@@ -7,12 +7,19 @@
 // rounded to the microsecond (half a microsecond up), so that units of
 // 562.5 us give 563 and 562 in turn and RC5's 888.9 us halves give 889 and
 // 888. The last space lasts to the protocol's frame period.
+//
+// The encoder leaves the toggle bit of RC5, RC5X and RC6 clear and does not
+// send NEC's short repeat frame, but remotes do set the one and send the
+// other. Those frames are worked out here too, for the decoder alone.
 #include "ir/decoder.h"
 #include "ir/protocols.h"
 #include "ir/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +36,36 @@
 
 void PrintTo(const TReference_Frame& frame, std::ostream* out) { *out << frame.Name; }
 
+// The signal of frames sent one after another. Each frame ends with its idle
+// space, so the marks stay at even indexes.
+std::vector<int32_t> In_Turn(std::initializer_list<std::vector<int32_t>> frames) {
+    std::vector<int32_t> durations_us;
+    for (const std::vector<int32_t>& frame : frames) {
+        durations_us.insert(durations_us.end(), frame.begin(), frame.end());
+    }
+    return durations_us;
+}
+
+int64_t Length_us(const std::vector<int32_t>& durations_us) {
+    return std::accumulate(durations_us.begin(), durations_us.end(), int64_t{0});
+}
+
+// Checks what the signal decodes to, from its levels and from its durations:
+// the code, the frames after the first, and that the first frame starts the
+// signal and the last one starts `last_frame_us` into it.
+void Expect_Decoded(const std::vector<int32_t>& durations_us, const TIR_Code& code, int32_t repeats,
+                    int64_t last_frame_us) {
+    const int32_t max_samples = 1 << 20;
+    const TLevels levels = Sample_Timing(TIR_Timing{durations_us, Default_Carrier_Hz}, max_samples);
+    for (const auto& decoded : {Decode_Levels(levels), Decode_Durations(durations_us, max_samples)}) {
+        ASSERT_TRUE(decoded.has_value()) << Describe_Code(code);
+        EXPECT_EQ(decoded->Code, code) << Describe_Decoded(decoded);
+        EXPECT_EQ(decoded->Repeats, repeats);
+        EXPECT_EQ(decoded->First_Frame_Start, 0);
+        EXPECT_EQ(decoded->Last_Frame_Start, Sample_Of_us(last_frame_us));
+    }
+}
+
 class Reference_Frame_Test : public ::testing::TestWithParam<TReference_Frame> {};
 
 TEST_P(Reference_Frame_Test, Is_What_The_Encoder_Sends) {
@@ -45,6 +82,40 @@
     ASSERT_TRUE(decoded.has_value()) << Describe_Code(frame.Code);
     EXPECT_EQ(decoded->Code, frame.Code) << Describe_Decoded(decoded);
     EXPECT_EQ(decoded->Repeats, 0);
+}
+
+// A button held down: the same frame again at the protocol's period.
+TEST_P(Reference_Frame_Test, Counts_The_Same_Frame_Sent_Again) {
+    const TReference_Frame& frame = GetParam();
+    const std::vector<int32_t>& once = frame.Durations_us;
+    const int64_t period_us = Length_us(once);
+    Expect_Decoded(In_Turn({once, once}), frame.Code, 1, period_us);
+    Expect_Decoded(In_Turn({once, once, once}), frame.Code, 2, 2 * period_us);
+}
+
+// Frames with the toggle bit set, which the encoder does not send.
+class Toggled_Frame_Test : public ::testing::TestWithParam<TReference_Frame> {};
+
+TEST_P(Toggled_Frame_Test, Decodes_To_The_Code_Of_The_Clear_Frame) {
+    const TReference_Frame& frame = GetParam();
+    EXPECT_NE(Encode(frame.Code).Durations_us, frame.Durations_us);
+    Expect_Decoded(frame.Durations_us, frame.Code, 0, 0);
+}
+
+TEST_P(Toggled_Frame_Test, Counts_When_The_Button_Is_Held) {
+    const TReference_Frame& frame = GetParam();
+    const std::vector<int32_t>& set = frame.Durations_us;
+    Expect_Decoded(In_Turn({set, set}), frame.Code, 1, Length_us(set));
+}
+
+// A button pressed again: the toggle differs, the code does not.
+TEST_P(Toggled_Frame_Test, Counts_Beside_The_Clear_Frame_In_Either_Order) {
+    const TReference_Frame& frame = GetParam();
+    const std::vector<int32_t>& set = frame.Durations_us;
+    const std::vector<int32_t> clear = Encode(frame.Code).Durations_us;
+    EXPECT_EQ(Length_us(set), Length_us(clear));
+    Expect_Decoded(In_Turn({clear, set}), frame.Code, 1, Length_us(clear));
+    Expect_Decoded(In_Turn({set, clear}), frame.Code, 1, Length_us(set));
 }
 
 // The frames are laid out by field.
@@ -61,6 +132,13 @@
     563, 39937,  // stop mark, then idle to 108000
 }};
 
+// NEC's short repeat frame, sent every 108 ms while the button is held: a
+// 9000 us mark, a 2250 us space and a stop mark, with no address or command.
+const std::vector<int32_t> Nec_Repeat = {
+    9000, 2250,  // header
+    563, 96187,  // stop mark, then idle to 108000
+};
+
 // NECext: NEC's timing, a 16-bit address and a 16-bit command as they are.
 const TReference_Frame Nec_Ext{"NECext", {TProtocol::NECext, 0x87EE, 0xA05D}, 38000, {
     9000, 4500,  // header
@@ -109,12 +187,28 @@
     89778,  // idle to 113778
 }};
 
+// The same RC5 frame with the toggle 1, so SM where the toggle 0 has MS:
+//   start 1 -M, start 1 SM, toggle 1 SM, address 00101 MS MS SM MS SM, ...
+//   M S M S MM S M SS MM SS M S M S MM SS MM SS M
+const TReference_Frame Rc5_Toggled{"RC5", {TProtocol::RC5, 0x05, 0x35}, 36000, {
+    889, 889, 889, 889, 1777, 889, 889, 1778, 1778, 1777, 889, 889, 889, 889, 1778, 1778, 1777, 1778, 889,
+    89778,  // idle to 113778
+}};
+
 // RC5X: RC5 with the second start bit carrying command bit 6 inverted:
 // command 0x75 sends start bits 1 0, then the same as RC5's 0x05 / 0x35.
 //   start 1 -M, start 0 MS, toggle 0 MS, ...
 //   MM S M S M S M SS MM SS M S M S MM SS MM SS M
 const TReference_Frame Rc5x{"RC5X", {TProtocol::RC5X, 0x05, 0x75}, 36000, {
     1778, 889, 889, 888, 889, 889, 889, 1778, 1778, 1777, 889, 889, 889, 889, 1778, 1778, 1777, 1778, 889,
+    89778,  // idle to 113778
+}};
+
+// The same RC5X frame with the toggle 1:
+//   start 1 -M, start 0 MS, toggle 1 SM, ...
+//   MM SS MM S M SS MM SS M S M S MM SS MM SS M
+const TReference_Frame Rc5x_Toggled{"RC5X", {TProtocol::RC5X, 0x05, 0x75}, 36000, {
+    1778, 1778, 1777, 889, 889, 1778, 1778, 1777, 889, 889, 889, 889, 1778, 1778, 1777, 1778, 889,
     89778,  // idle to 113778
 }};
 
@@ -136,6 +230,20 @@
     83556,  // idle to 106667
 }};
 
+// The same RC6 frame with the toggle 1, MMSS: its mark joins the last mark
+// of the mode and its space the first space of the address, which gives the
+// only runs of three units.
+const TReference_Frame Rc6_Toggled{"RC6", {TProtocol::RC6, 0x00, 0x0C}, 36000, {
+    2667, 889,  // leader
+    444, 889, 444, 445, 444, 445,  // M SS M S M S: start bit, mode but its last mark
+    1333, 1333,  // MMM SSS: the toggle and its neighbours
+    445, 444, 445, 444, 445, 444, 444,  // M S M ...: address 0x00
+    445, 444, 445, 444, 445, 444, 445, 444,  // ... S M
+    444, 445, 444, 445, 444, 445, 444, 889,  // S M S M S M S MM: command 0000 1
+    444, 445, 889, 444, 445, 444,  // S M SS M S M: command 100
+    83556,  // idle to 106667
+}};
+
 // SIRC: 600 us units, a 2400 us header mark, then per bit a 600 us space and
 // a 600 us (0) or 1200 us (1) mark, least significant first: 7 command bits,
 // then the address; 45 ms a frame, 40 kHz.
@@ -225,6 +333,25 @@
 INSTANTIATE_TEST_SUITE_P(Every_Protocol, Reference_Frame_Test, ::testing::ValuesIn(Frames),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const TReference_Frame Toggled_Frames[] = {Rc5_Toggled, Rc5x_Toggled, Rc6_Toggled};
+
+INSTANTIATE_TEST_SUITE_P(Every_Toggle, Toggled_Frame_Test, ::testing::ValuesIn(Toggled_Frames),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Nec_Repeat_Frame, Counts_After_The_Full_Frame) {
+    std::vector<int32_t> signal = Nec.Durations_us;
+    for (int32_t repeats = 1; repeats <= 3; ++repeats) {
+        signal = In_Turn({signal, Nec_Repeat});
+        Expect_Decoded(signal, Nec.Code, repeats, int64_t{repeats} * 108000);
+    }
+}
+
+TEST(Nec_Repeat_Frame, Names_No_Code_Alone) {
+    const TLevels levels = Sample_Timing(TIR_Timing{Nec_Repeat, Nec.Carrier_Hz}, 1 << 20);
+    EXPECT_FALSE(Decode_Levels(levels).has_value());
+    EXPECT_FALSE(Decode_Durations(Nec_Repeat, 1 << 20).has_value());
+}
+
 // A protocol added without its frame above fails here.
 TEST(Reference_Frame_Coverage, Every_Protocol_Has_One_Reference_Frame) {
     for (const TProtocol_Info& info : All_Protocols()) {
@@ -234,5 +361,15 @@
     }
 }
 
+// The toggled frames are set beside what the encoder sends for their codes,
+// which is checked by hand only for the codes of the reference frames.
+TEST(Reference_Frame_Coverage, Every_Toggled_Frame_Has_The_Code_Of_A_Reference_Frame) {
+    for (const TReference_Frame& toggled : Toggled_Frames) {
+        int found = 0;
+        for (const TReference_Frame& frame : Frames) found += frame.Code == toggled.Code ? 1 : 0;
+        EXPECT_EQ(found, 1) << toggled.Name;
+    }
+}
+
 }  // namespace
 }  // namespace qev
